Street cash lies at full size for ten seconds and then vanishes from one frame to the next. A player running towards it gets no hint that it is about to go, so the loss looks like a fault. Street cash should visibly shrink during its last two seconds, down to no less than a quarter of the size it had when the shrinking began. It should still disappear at ten seconds, and touching it while it shrinks should pay the same sum as before. Cash tagged "TycoonCash" stays until taken, so it must keep its full size.

Today `awake` draws the sum, looks up the balance readout and calls `invoke("DestroyCash", streetCashLifetime)`. With `streetCashLifetime` at 10 seconds, that single timer is the whole visible life of street cash: nothing changes until `DestroyCash` fires and destroys the object. The player therefore cannot tell a bundle that has just been dropped from one with half a second left.

Shrinking the object is the simplest warning that this component can give by itself. A blink through `setActive` would make the object inactive half the time, and an inactive object's collider leaves the physics world, so a player could run through the cash without being paid. Fading a colour would need to know what draws the cash, and this component holds no reference to that. The scale belongs to the scene object itself and also applies to its children, so it works however the cash is modelled.

Changing the scale does not make the cash harder to touch. A collider reads its shape when it joins the physics world and takes in a later scale only when `rebuild()` is called. I deliberately do not call it, so the contact area stays as it was while the cash looks smaller. What still has to be checked is a bundle with a rigid body: a scale change counts as a transform change, so the physics system probably sends the unchanged pose to the body again. That should be harmless for cash at rest.

For the timing I use the named scheduling that `Component` already offers. `scheduleRepeating` looks like the natural fit, but its callback would have to remember how many steps have passed, and that would take a new field on `CashPickUp` or a mutable counter in the lambda. Instead, each step sets its size and schedules the next one, carrying the full scale and the step number in the lambda. Scheduled calls on a removed component never run, so a pending step lapses when the cash is taken or expires, and nothing has to be cancelled.

The first step runs at `streetCashLifetime - shrinkTime`, which is 8 seconds, and the scale is read at that moment and not in `awake`. A spawner may well set the size just after creating the cash, and a value captured in `awake` would miss that. The first step counts as step 1 and the steps are 0.1 seconds apart, so step 20, the last, is due at 9.9 seconds at the earliest, just before the removal.

Take street cash with a local scale of 1 on each axis. Under the present lines it is 1 at 8 seconds, 1 at 9 seconds and gone at 10. Under the new lines step 1 at 8 seconds gives 0.9625, step 11 at about 9 seconds gives 0.5875, and step 20 gives 0.25. Cash that starts at scale 2 goes through the same shares, so step 10 shows it at 1.25 and the last step at 0.5. The sizes are computed from the full scale every time, so rounding does not build up from step to step.

Each delay probably counts from the frame in which the previous step ran, so at a low frame rate the steps come slightly late and the last few may not run before `DestroyCash` does. The cash then goes while it is a little larger than a quarter. I accept that, because the warning is still plain and the removal keeps its own timer, so the ten seconds do not depend on the shrinking. The smallest share is a quarter and not zero, so the cash stays visible until it goes.

Tycoon cash needs the same exception that `DestroyCash` makes. The present code starts the removal timer for both kinds and tests the tag when it fires, and I follow that: the scheduled start of the shrinking tests the tag and does nothing for tycoon cash. That makes three places that ask the same question, so a small `IsTycoon` helper holds the tag name for all of them, including the choice of sum in `Touch`. The comment in `DestroyCash` speaks of one timer, so it has to cover both.

A test should pin down that street cash has its original scale shortly before 8 seconds, is smaller at 9 seconds but not below a quarter, and is gone after 10. It should set the scale to something other than 1 after creation, so that reading it too early would fail. A second case should touch the cash at 9 seconds and expect the notice and the balance to match `amount()`. A third should run tycoon cash past 10 seconds and expect it to be present at its full scale.

@@ -3,6 +3,7 @@
 #include "combat/CashPickUp.h"
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 
 #include "flow/ProfileStore.h"
 #include "flow/SoundEffects.h"
@@ -27,6 +28,30 @@
 constexpr int mostStreetCash = 9;
 constexpr int tycoonCash = 1000;
 constexpr float streetCashLifetime = 10.0f;
+
+// Street cash shrinks in even steps at the end of its life, so the player sees that it is about
+// to go. It never shrinks to nothing: what is left can still be seen and taken.
+constexpr float shrinkTime = 2.0f;
+constexpr int shrinkSteps = 20;
+constexpr float smallestShare = 0.25f;
+static_assert(shrinkTime < streetCashLifetime, "the shrinking starts after the cash appears");
+
+// The tycoon mission's cash: a fixed sum that stays until it is taken.
+bool IsTycoon(const SceneObject& cash) { return cash.compareTag("TycoonCash"); }
+
+// The share of its full size that the cash shows at that step: smallestShare at the last one.
+constexpr float ShownShare(int step) {
+  return 1.0f - (1.0f - smallestShare) * static_cast<float>(step) / static_cast<float>(shrinkSteps);
+}
+
+// Shows one step and schedules the next. The collider is not rebuilt, so it keeps its full size and
+// the cash stays as easy to touch as before. Steps still due when the cash is removed never run.
+void ShrinkCash(Component& cash, glm::vec3 fullScale, int step) {
+  cash.object().setLocalScale(fullScale * ShownShare(step));
+  if (step >= shrinkSteps) return;
+  cash.schedule("ShrinkCash", shrinkTime / static_cast<float>(shrinkSteps),
+                [&cash, fullScale, step] { ShrinkCash(cash, fullScale, step + 1); });
+}
 }  // namespace
 
 void CashPickUp::Describe(TypeBuilder<CashPickUp>& t) {
@@ -38,12 +63,16 @@
   randomCash = engine().random().range(leastStreetCash, mostStreetCash + 1);
   totalCash = engine().findWithTag("TotalCash");
   invoke("DestroyCash", streetCashLifetime);
+  // The scale is read when the shrinking starts, so a size set after the creation counts.
+  schedule("ShrinkCash", streetCashLifetime - shrinkTime, [this] {
+    if (!IsTycoon(object())) ShrinkCash(*this, object().localScale(), 1);
+  });
 }
 
 void CashPickUp::DestroyCash() {
-  // The timer is started for tycoon cash as well; testing the tag when it fires is what lets that
-  // kind stay.
-  if (!object().compareTag("TycoonCash")) engine().destroy(object());
+  // This timer and the shrinking one are started for tycoon cash as well; testing the tag when they
+  // fire is what lets that kind stay, at its full size.
+  if (!IsTycoon(object())) engine().destroy(object());
 }
 
 void CashPickUp::onCollisionEnter(const Collision& collision) {
@@ -63,7 +92,7 @@
   Log::Write(other.name());
   SceneObject* notice = engine().findWithTag("CashText");
   Text* label = notice ? notice->getComponent<Text>() : nullptr;
-  const bool tycoon = object().compareTag("TycoonCash");
+  const bool tycoon = IsTycoon(object());
   // The notice prints this same value: a street draw of 7 stores 7 and shows "+7".
   const int paid = tycoon ? tycoonCash : randomCash;
   ProfileStore::AddInt("Cash", paid);
